When a database cannot be had from a file, the failure says too little. "has no ..." does not say what the file holds instead, be it an XML text, an image or an update container. "cannot be decrypted" gives no cause, although a file that is too short, one that is too long and one with a wrong digest need different remedies. If a container has several files for the same database, looking up its text does not say which file is bad. Failures should give these details after or within today's wording. Which inputs fail must not change.

The functions that fetch a database's text end in a `Failure` whose message is all the user gets. I look at three of these messages: the one in `textOf` for a missing database, the one in `containedText` for a file that cannot be decrypted, and the ones that `textInImage` builds for a bad image. In each case the code knows, or can cheaply find out, more than it says.

`textOf` throws "has no " plus the database's name as soon as `findText` returns nothing. That one sentence covers very different situations. The XML text may have another top element, the container may carry other file types, or the image file may be too short, zeroed or filled with something else at that database's offset. The user has to work out which applies with another tool.

`containedText` throws when `file.header` is empty and says only that the database cannot be decrypted. `appmngr_decrypt` is documented to distinguish a source below 17 bytes, a destination that is too small, and a wrong digest. `readFile` sees the status but keeps only whether it is above zero, so the distinction is lost before the message is written.

The third gap is in `textInContainer`. It goes through the container's files and reads each one that belongs to the wanted database, so a damaged earlier file throws even if a later one is fine. With two files for the same database, the message names the database but not the file, and the user cannot tell which entry to replace.

The obvious way to keep the cause of a failed decryption would be to store the status in `ContainedFile`. That struct is declared in the header, and the tools and the container check receive vectors of it, so I prefer not to widen it for one message. The struct already has the encrypted size, and the documented conditions depend on nothing else: up to 16 bytes is too short, and the buffer must have at least eight bytes more than the file. If the size passes both bounds, the wrong digest is the one documented cause that remains.

That derivation is right only if it uses the same buffer size as the decryption itself. Today `readFile` computes `textLimit + 1` inline. I move this into a small function, `decryptionRoom`, which both `readFile` and the new explanation call, so the limit in the message follows the buffer if its size ever changes. The largest file that fits is then the room minus eight, that is `textLimit - 7`.

For the position, `containedText` has to keep its signature, because the extract tool calls it with one file and the container's name. So its body moves into an internal function that also takes the name to use in messages, and `containedText` passes the plain database name. `textInContainer` passes a name that includes the position, but only when the container has at least two files of that database. With a single file, the name in the message stays as it is. The extract tool gets the cause of a failed decryption but no position, since one `ContainedFile` does not know where it stood.

`textInImage` takes that name as a parameter instead of reading it from `database.name`. The position therefore also appears when the file decrypts but its image is cut off, corrupt or too long. `textInImageFile` passes `database.name`, so messages about plain image files keep their wording.

For a missing database, I choose the explanation by `kindOf`. For XML, I parse the text again and quote the name of the top element. For a container, `dbimage_listFiles` is enough: it gives the types without decrypting anything, and `databaseOfType` turns them into names or shows that devices ignore them. For an image file there are three cases: the file ends at or before the offset, `hasImage` finds only zeros in the area, or the bytes there do not begin with a possible length. The last case is what remains when `textInImageFile` returns nothing because `isThere` is false.

I considered having `findText` return the reason along with the text. It is public, though, and the loader in the device code relies on an empty optional to mean that the database is not there, which is no failure for it. The explanation therefore belongs in `textOf`, the function that turns absence into a failure. The second parse or listing happens only on the way to an error, so its cost does not matter.

Take an XML text whose top element is `AppSortDB`, with the application database asked for. Under the present lines the reason is "has no " and the database's name, and it ends there. Under the new lines the same words are followed by "; its top element is " and the name `AppSortDB` as `inQuotes` renders it. If a container with one file of type 7 is asked for that database, the addition is "; its files are: ignored type 7", provided that `databaseOfType` knows no such type.

Now take an intact container with files of types 0, 7 and 0, where the third file's own digest is wrong but its size is acceptable. Today the lookup fails with "the", the database's name and "cannot be decrypted". With the change, "(file 3 of 3)" follows the name and ": its digest is wrong" ends the sentence. The position counts all entries, the ignored one included, because that is the order in which the container stores them. If the third file had 12 bytes, the ending would be ": it has only 12 bytes", although it still has to be checked whether such a short entry gets past `dbimage_listFiles` without a fault.

The old words stay in their order, and I add text behind them, except for the position, which stands directly after the name and only where there are several files. A test that looks for "has no" with the name still matches, while one that compares the whole line for a missing database or a failed decryption needs the longer text. What is returned and when something is thrown do not change: the new explanations are built only after `findText` has come back empty or after the header has been found missing, and a later file still overrides an earlier one.

Tests should pin down one missing database for each kind of file, including an image file whose size equals the offset exactly, since that counts as too short. For decryption, they should cover a wrong digest and the size boundary: `textLimit - 7` bytes is not called too long, and one byte more is. For the position, one container with a single file and one with two files for the same database are enough, the second with the damage in the earlier file, to show that it still throws and is named as file 1.

@@ -19,6 +19,12 @@
 
 // Many times what any device takes; what is longer is not looked at.
 constexpr size_t longestContainer = 4 << 20;
+
+// A device decrypts into the buffer that the text is unpacked into later.
+uint32_t decryptionRoom(const Database &database)
+{
+    return database.textLimit + 1;
+}
 
 // Whether a file begins as an XML document does: with a BOM or with a tag.
 bool looksLikeXml(const std::string &file)
@@ -74,8 +80,7 @@
 {
     ContainedFile contained = {file.type, file.size, databaseOfType(file.type), {}, {}};
     if (contained.database != nullptr) {
-        // A device decrypts into the buffer that the text is unpacked into later.
-        uint32_t length = contained.database->textLimit + 1;
+        uint32_t length = decryptionRoom(*contained.database);
         std::string plain(length, '\0');
         // The device's diagnostics are captured and dropped; only the status counts, and it must
         // be above zero.
@@ -116,9 +121,10 @@
 
 // The checks run in order: cut off, then corrupt, then too long. Length includes the four-byte
 // length field, so an announced 1000 gives a length of 1004, and the message says 1000 bytes.
-std::string textInImage(const std::string &file, const Image &image, const Database &database)
-{
-    const std::string name = database.name;
+// The name is what messages call the database.
+std::string textInImage(const std::string &file, const Image &image, const Database &database,
+                        const std::string &name)
+{
     if (!image.isComplete) {
         throw Failure(file, "the image of the " + name + " is cut off: it should have " +
                                 std::to_string(image.length - sizeof(uint32_t)) +
@@ -147,7 +153,43 @@
     if (!image.isThere || !hasImage(file.contents, database)) {
         return {};
     }
-    return textInImage(file.name, image, database);
+    return textInImage(file.name, image, database, database.name);
+}
+
+// A ContainedFile does not keep the status of appmngr_decrypt, but its size tells the causes apart.
+std::string whyUndecryptable(const ContainedFile &file)
+{
+    if (file.size <= DBIMAGE_DIGEST_SIZE) {
+        return fmt::format("it has only {} bytes", file.size);
+    }
+    // The buffer must have at least eight bytes more than the file.
+    const uint32_t longest = decryptionRoom(*file.database) - 8;
+    return file.size > longest
+               ? fmt::format("it has {} bytes; a device has room for {}", file.size, longest)
+               : "its digest is wrong";
+}
+
+std::string textOfContained(const ContainedFile &file, const std::string &container,
+                            const std::string &name)
+{
+    // An empty header is how readFile marks a file that could not be decrypted.
+    if (!file.header) {
+        throw Failure(container,
+                      "the " + name + " cannot be decrypted: " + whyUndecryptable(file));
+    }
+    return textInImage(container, readImage(file.image, 0, *file.database), *file.database, name);
+}
+
+// The name of the database in file, one of files; with its position if others have the same one.
+std::string nameInContainer(const std::vector<ContainedFile> &files, const ContainedFile &file)
+{
+    const auto sameDatabase =
+        std::count_if(files.begin(), files.end(), [&](const ContainedFile &other) {
+            return other.database == file.database;
+        });
+    return sameDatabase < 2 ? file.database->name
+                            : fmt::format("{} (file {} of {})", file.database->name,
+                                          &file - files.data() + 1, files.size());
 }
 
 // Each matching file is decrypted and checked, so a damaged earlier one still throws; a later
@@ -155,12 +197,58 @@
 std::optional<std::string> textInContainer(const InputFile &file, const Database &database)
 {
     std::optional<std::string> text;
-    for (const ContainedFile &contained : requireContainer(file)) {
+    const std::vector<ContainedFile> files = requireContainer(file);
+    for (const ContainedFile &contained : files) {
         if (contained.database == &database) {
-            text = containedText(contained, file.name);
+            text = textOfContained(contained, file.name, nameInContainer(files, contained));
         }
     }
     return text;
+}
+
+// Names the files of a container by their types alone, without decrypting them.
+std::string filesInstead(const std::string &container)
+{
+    dbimage_fileTable table = {};
+    dbimage_listFiles(container.data(), static_cast<uint32_t>(container.size()), &table);
+    std::string list;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t type = table.file[i].type;
+        const Database *database = databaseOfType(type);
+        list += list.empty() ? "" : ", ";
+        list += database != nullptr ? database->name : fmt::format("ignored type {}", type);
+    }
+    return list.empty() ? "it has no files" : "its files are: " + list;
+}
+
+// Tells apart the cases in which textInImageFile returns nothing.
+std::string whyNoImage(const std::string &file, const Database &database)
+{
+    if (file.size() <= database.offset) {
+        return fmt::format("it has only {} bytes, and that image begins at offset {}", file.size(),
+                           database.offset);
+    }
+    return fmt::format(hasImage(file, database)
+                           ? "what is at offset {} does not begin with the length of an image"
+                           : "the image area at offset {} has only zeros",
+                       database.offset);
+}
+
+// What a file has in the place of a database that findText does not find there.
+std::string whatIsInstead(const InputFile &file, const Database &database)
+{
+    switch (kindOf(file.contents)) {
+    case FileKind::Text: {
+        Source source = {file.name, "", file.contents, true};
+        const Document document(source);
+        return document.top() == nullptr ? "it has no top element"
+                                         : "its top element is " + inQuotes(document.top()->name);
+    }
+    case FileKind::Container:
+        return filesInstead(file.contents);
+    default:
+        return whyNoImage(file.contents, database);
+    }
 }
 
 } // namespace
@@ -219,12 +307,7 @@
 
 std::string containedText(const ContainedFile &file, const std::string &container)
 {
-    // An empty header is how readFile marks a file that could not be decrypted.
-    if (!file.header) {
-        throw Failure(container,
-                      "the " + std::string(file.database->name) + " cannot be decrypted");
-    }
-    return textInImage(container, readImage(file.image, 0, *file.database), *file.database);
+    return textOfContained(file, container, file.database->name);
 }
 
 std::optional<std::string> findText(const InputFile &file, const Database &database)
@@ -243,7 +326,8 @@
 {
     std::optional<std::string> text = findText(file, database);
     if (!text) {
-        throw Failure(file.name, "has no " + std::string(database.name));
+        throw Failure(file.name, "has no " + std::string(database.name) + "; " +
+                                     whatIsInstead(file, database));
     }
     return *text;
 }
